Small reads through DeviceSource should be answered from its block cache wherever they fall. Today a small read that crosses a block boundary goes to the device every time, even when both blocks are already held. A block in constant use is also dropped once its turn comes, so it has to be loaded again. Keep the block used last when room is needed. A small read should also succeed whenever its own bytes can be read, even if the rest of its block cannot. Empty reads and reads above SmallRead stay direct, and the bytes returned stay the same.

DeviceSource::read has two routes today. A read of 1 to SmallRead bytes that begins and ends in the same block is copied out of a cached block. Everything else goes to readDevice: empty reads, reads longer than SmallRead, and small reads whose last byte lies in a later block than their first. The last case is the awkward one, because the position of a structure in the file then decides whether the cache helps at all.

Take a source of 10000 bytes and a read at offset 4090 with length 10. The first byte is in block 0 and the last byte, 4099, is in block 1, so the present condition sends the read to the device. Repeating it gives another device call, and it makes no difference that blocks 0 and 1 may both be sitting in m_blocks. The DeviceSource contract says that small reads are served from a few cached blocks, so this is a gap in what the cache is for.

With the new loop the same read is put together from two pieces. The first lookup asks for block 0 and copies 6 bytes, from 4090 up to the end of the block at 4096. The second asks for block 1 and copies the remaining 4 bytes from its start. If both blocks are held, no device call is made. A read at offset 100 with length 16 passes through the loop once and behaves as it does now.

The loop needs care with the pointer that cachedBlock returns. A lookup that misses either calls push_back on m_blocks, which may move the stored blocks, or overwrites one of the slots. Holding pointers to both blocks and copying afterwards would therefore be wrong. I copy each piece into out before I ask for the next block, so no pointer is used after a later lookup.

A read of at most 256 bytes can touch no more than two blocks of 4096 bytes, and the cache holds four. I want that relation stated in the code, because someone may tune these constants later. A static_assert beside them costs nothing and explains why a small read cannot flood the cache.

There is a price on a cold cache. A boundary read that finds neither block held now loads two whole blocks, where it used to make one short direct read. I accept that, because the headers and resource directories are read a few bytes at a time and mostly close together, so the neighbouring bytes are likely to be wanted next. Checking first whether both blocks are held, and going direct otherwise, would avoid the cost, but a run of boundary reads would then never fill the cache by itself.

Boundary reads also put more demand on the four slots, which makes the replacement order matter more. At present the slots are overwritten strictly in turn. Suppose blocks 0, 1, 2 and 3 are loaded, block 0 is then read many times, and block 4 is needed. m_nextReplaced is still 0, so block 4 overwrites block 0, the very block in use. The next read from block 0 loads it again and pushes out block 1.

A full least-recently-used order would need either a use stamp in each Block or a reordering of m_blocks. The first changes the class declaration, and the second leaves m_nextReplaced without a purpose. A smaller rule gives most of the benefit: whenever a slot is used and m_nextReplaced points at it, m_nextReplaced moves on by one. The block used last is then never the next one to go. It is only an approximation, since the other three blocks are not ranked by use.

In the same example, loading blocks 0 to 3 takes m_nextReplaced from 0 to 4, because each newly filled slot is the one it points at. The hit on block 0 finds 4 % 4 equal to slot 0 and moves the counter to 5. Block 4 then goes into slot 1, the counter becomes 6, and block 0 is still held. When blocks are only loaded and never revisited, the slots are still overwritten as 0, 1, 2, 3, 0.

The rule has to apply to freshly loaded blocks as well as to hits. While the cache is filling, hits on slots 0, 1 and 2 can bring the counter to 3, and the block then pushed into slot 3 would be the first one replaced if loading did not count as a use. Treating both cases alike also protects boundary reads: once the first block has been looked up, loading the second cannot evict it.

The last point is failure. cachedBlock asks for the whole block up to m_size, the size taken when the source was made. If the file has been cut from 5000 to 4500 bytes since then, block 1 is expected to hold 904 bytes and cannot be filled. A read at 4096 with length 16 therefore fails today, although its 16 bytes are still in the file. A boundary read at 4090 with length 10 succeeds today, precisely because it bypasses the cache.

Sending boundary reads through the cache without further thought would make that second read start to fail. So when a block cannot be loaded, read falls back to a direct read of exactly the bytes asked for, starting again at the original offset and replacing any piece already copied. The boundary read keeps working, and the read at 4096 now succeeds as well. That is a visible change, but it fits the ByteSource contract, which returns false only when the bytes are not all there. A read at 4600 still fails in that shortened file.

One side effect is that a failed read inside one block may now leave out changed, where today it is untouched. The contract promises contents only on success, so callers probably do not depend on it, but that is still worth checking. The range check against m_size stays in front of everything, and empty reads keep their direct route, so neither gets a new result.

A test should use a QIODevice that counts its reads. It should pin down that the read at 4090 with length 10 returns the right bytes and that repeating it adds no device read. It should run the sequence of blocks 0, 1, 2, 3, 0, 4, 0 and expect no load for the final read. A third case should shrink the device after the source is made, then check that reads at 4096 and 4090 succeed while one at 4600 fails. Reads of 256 and 257 bytes across a boundary would fix the limit between the two routes.

@@ -1,6 +1,7 @@
 /*
- * DeviceSource answers a ByteSource's reads from a QIODevice: small reads that stay inside one
- * block come from a small cache of whole blocks, and the rest go straight to the device.
+ * DeviceSource answers a ByteSource's reads from a QIODevice: small reads come from a small cache
+ * of whole blocks, joined from two blocks when they cross a boundary, and the rest go straight to
+ * the device. A small read whose block cannot be loaded is tried on the device by itself.
  * iconFileKind sorts a source by its first bytes, and openRegularFile opens the QFile such a
  * source is built on. Every read is checked against the size the device had when the source was
  * made.
@@ -28,6 +29,16 @@
 constexpr std::size_t SmallRead = 256;
 constexpr std::size_t CachedBlocks = 4;
 
+static_assert(SmallRead <= BlockSize && CachedBlocks >= 2,
+    "a small read touches at most two blocks, and the cache must hold both");
+
+// The replacement counter after the block in slot has been used. A counter that points at that
+// slot moves on to the following one, so the block used last is never the next to be replaced.
+std::size_t nextReplacedAfter(std::size_t nextReplaced, std::size_t slot)
+{
+    return nextReplaced % CachedBlocks == slot ? nextReplaced + 1 : nextReplaced;
+}
+
 } // namespace
 
 // A device that reports a negative size is taken as empty, so every read from it fails the range
@@ -42,24 +53,36 @@
 {
     if (!contains(offset, length))
         return false;
-    const std::uint64_t index = offset / BlockSize;
-    // Example: offset 100 with length 16 lies in block 0 and is copied from the cache. Offset 4090
-    // with length 10 ends in block 1, and length 300 exceeds SmallRead, so both go to the device.
-    if (length == 0 || length > SmallRead || (offset + length - 1) / BlockSize != index)
+    if (length == 0 || length > SmallRead)
         return readDevice(offset, length, out);
-    const std::vector<std::uint8_t>* block = cachedBlock(index);
-    if (!block)
-        return false;
-    const auto from = block->begin() + std::ptrdiff_t(offset - index * BlockSize);
-    out.assign(from, from + std::ptrdiff_t(length));
+    // Example: offset 100 with length 16 lies in block 0 and is copied in one piece. Offset 4090
+    // with length 10 takes 6 bytes from the end of block 0 and 4 from the start of block 1.
+    out.clear();
+    out.reserve(length);
+    while (out.size() < length) {
+        const std::uint64_t position = offset + out.size();
+        const std::uint64_t index = position / BlockSize;
+        const std::vector<std::uint8_t>* block = cachedBlock(index);
+        // The file may have become shorter since m_size was taken. The block is then incomplete,
+        // but the bytes asked for may still be there, so they are read alone, from the beginning.
+        if (!block)
+            return readDevice(offset, length, out);
+        const std::size_t from = std::size_t(position - index * BlockSize);
+        const std::size_t count = std::min(length - out.size(), block->size() - from);
+        // The piece is copied before the next lookup, which may move or replace this block.
+        const auto first = block->begin() + std::ptrdiff_t(from);
+        out.insert(out.end(), first, first + std::ptrdiff_t(count));
+    }
     return true;
 }
 
 const std::vector<std::uint8_t>* DeviceSource::cachedBlock(std::uint64_t index)
 {
-    for (const Block& block : m_blocks) {
-        if (block.index == index)
-            return &block.bytes;
+    for (std::size_t slot = 0; slot < m_blocks.size(); ++slot) {
+        if (m_blocks[slot].index == index) {
+            m_nextReplaced = nextReplacedAfter(m_nextReplaced, slot);
+            return &m_blocks[slot].bytes;
+        }
     }
     Block block{index, {}};
     const std::uint64_t start = index * BlockSize;
@@ -67,15 +90,18 @@
     // below m_size, because a cached read has a length of at least 1 and lies inside the file.
     if (!readDevice(start, std::size_t(std::min<std::uint64_t>(BlockSize, m_size - start)), block.bytes))
         return nullptr;
-    if (m_blocks.size() < CachedBlocks) {
+    // Once all four slots are full they are overwritten in turn (0, 1, 2, 3, 0, ...), except that
+    // the turn passes over the slot used last. Loading a block counts as a use, so the first block
+    // of a read across a boundary stays while the second one is loaded.
+    std::size_t slot = m_blocks.size();
+    if (slot < CachedBlocks) {
         m_blocks.push_back(std::move(block));
-        return &m_blocks.back().bytes;
+    } else {
+        slot = m_nextReplaced % CachedBlocks;
+        m_blocks[slot] = std::move(block);
     }
-    // Once all four slots are full they are overwritten in turn (0, 1, 2, 3, 0, ...), so the block
-    // cached longest is replaced first.
-    Block& replaced = m_blocks[m_nextReplaced++ % CachedBlocks];
-    replaced = std::move(block);
-    return &replaced.bytes;
+    m_nextReplaced = nextReplacedAfter(m_nextReplaced, slot);
+    return &m_blocks[slot].bytes;
 }
 
 bool DeviceSource::readDevice(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out)
